The expected results in FiltersFoldLetterCaseForEveryScript are declared as lists of names, although every filter there is meant to match exactly one person. Make the case table say that directly, so it reads more simply, while the test still checks that no other row is shown.

Each Case in FiltersFoldLetterCaseForEveryScript pairs a filter text with a `std::vector<std::string>` called `names`, and the loop compares `Shown()` with that vector. All six entries hold a single name, so the inner braces repeat on every row and suggest a variety that is not there. The rule that each case expects exactly one row stands only in a comment inside the loop, away from the table it describes.

I make the expected value a plain `const char* name`, like `filter` beside it, and build the one-element vector once, in the `EXPECT_EQ`. A case can then no longer be written with zero or two names by accident. The obvious alternative is to compare `name` with `Shown().front()`, but that would weaken the test: a filter that lets extra rows through would pass if the right name came first, and an empty result would make `front()` undefined. Comparing the whole vector keeps both the count and the name under check.

Take the filter `PERSON_FULLNAME = 'STRASSE'`. At present `Shown()` is compared with `c.names`, which is a vector holding only "Straße"; afterwards it is compared with `std::vector<std::string>{c.name}`, which holds the same single string. If the filter also let "Zeta" through, `Shown()` would have two elements and the check would fail both before and after. The braces around a single `const char*` select the initializer-list constructor, so the result is one string element. On a failure the message still ends with `c.filter`, though the expected expression it prints is spelled differently.

The remark about one row per case belongs above the table, so I move it there and leave the loop with only the note on how filters are replaced and applied. The old remark also speaks of ё matching Ё, but the filter `'ёЖ%'` and the name "ёжиков" both begin with the small ё; the letter that is folded is Ж, so the moved comment says that instead. The filter texts, their order, and the sort before the loop stay as they are.

@@ -59,24 +59,25 @@
 }
 
 TEST_P(DatasetCollation, FiltersFoldLetterCaseForEveryScript) {
+  // Each filter matches exactly one person across letter case, with Ж matching ж and SS
+  // matching ß.
   struct Case {
     const char* filter;
-    std::vector<std::string> names;
+    const char* name;
   } cases[] = {
-      {"PERSON_FULLNAME = 'łukasz nowak'", {"Łukasz Nowak"}},
-      {"PERSON_FULLNAME LIKE 'ŁUK%'", {"Łukasz Nowak"}},
-      {"PERSON_FULLNAME = 'STRASSE'", {"Straße"}},
-      {"PERSON_FULLNAME LIKE 'ёЖ%'", {"ёжиков"}},
-      {"PERSON_FULLNAME = 'ÉCLAIR'", {"Éclair"}},
-      {"PERSON_FULLNAME LIKE 'ÄL%'", {"ältere"}},
+      {"PERSON_FULLNAME = 'łukasz nowak'", "Łukasz Nowak"},
+      {"PERSON_FULLNAME LIKE 'ŁUK%'", "Łukasz Nowak"},
+      {"PERSON_FULLNAME = 'STRASSE'", "Straße"},
+      {"PERSON_FULLNAME LIKE 'ёЖ%'", "ёжиков"},
+      {"PERSON_FULLNAME = 'ÉCLAIR'", "Éclair"},
+      {"PERSON_FULLNAME LIKE 'ÄL%'", "ältere"},
   };
   rows_.SetSort("PERSON_FULLNAME");
   for (const Case& c : cases) {
-    // Each filter replaces the previous one, and SetFiltered(true) applies it; every case expects
-    // exactly one row matched across letter case, with SS matching ß and ё matching Ё.
+    // Each filter replaces the previous one, and SetFiltered(true) applies it.
     rows_.SetFilter(c.filter);
     rows_.SetFiltered(true);
-    EXPECT_EQ(Shown(), c.names) << c.filter;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{c.name})) << c.filter;
   }
 }
 
